Many core XML reader tests run with only one character type and one encoding, mostly the narrow reader over 8-bit input. This applies to entities in text, short white runs, text after the last tag, the shared name and data buffer, numbers under a comma locale, readToNextElement, unclosed comments and DOCTYPEs, an embedded zero and cut tags. A fault limited to the wide reader or to a 16-bit or 32-bit source could pass unnoticed. Check these with both readers in the five encodings the sample test uses, and check unreadable sources with both readers.

The parser is one template that is instantiated for char and for wchar_t, and its source can arrive as 8-bit, 16-bit or 32-bit units in either byte order. The sample test already treats that as a grid: it loops over kMarkedEncodings and compares both readers with the same node list. Many smaller tests do not. EntitiesInText, TextAfterTheLastTagIsNotReported, ReadToNextElementSkipsOtherNodes and TruncatedTagsStopAtTheEnd each build a NarrowReader over Enc::Bytes and stop there.

That matters because the combinations do not share all their code. The reader keeps the source units where they lie when they already match its character, packs them from the front when they are as wide but swapped, or wider, and spreads them out from the back when they are narrower. A narrow reader over plain bytes takes only the first way. An error in where the text ends after packing or spreading would therefore go past most of these tests.

The embedded zero is the clearest case. The present test feeds the nine bytes of "<a/>", a zero and "<b/>" to a NarrowReader and expects "<a/>" and "</a>". Finding that zero is part of loading, so each way of loading has to find it separately. With the new check the same document is also encoded as, for example, UTF-16 LE, where it is a two-byte mark and nine two-byte units, 20 bytes in total. Both readers must still report those two nodes and no "b".

I also want the zero in two other positions. With "<a>one", a zero and "two</a>", the text before the zero has no tag after it, so the expected list is just "<a>". With "<!-- x", a zero and "--><a/>", the close lies behind the zero, so the comment counts as unclosed and gives "C:". I build these strings by joining a one-character std::string that holds the zero, because a plain literal converted to std::string would stop at the zero and a length written by hand is easy to get wrong.

The way in is a small function template, withEachReader, which takes the document and a callable. It loops over kMarkedEncodings, makes a fresh NarrowReader and a fresh WideReader for each encoding, and passes each one by reference. Five encodings and two character types give ten readers per document. The reader has to be fresh every time, since one that has been read to its end has no nodes left to give. The traces name the encoding and the reader, so a failure says which of the ten combinations broke.

On top of it I put expectNodes for the common case of a document and its list of nodes. It adds the document to the trace and compares the result of dump with the list. The white-run checks, the entity table, the unclosed comment and DOCTYPE and the embedded zero all reduce to it, so the expectation stays on one line while the coverage grows.

A GoogleTest typed suite would be the other obvious route. I decide against it because typed tests run under a different suite name with a type index, and these tests should stay under XmlReaderCore. It would also cover only the character type and leave the loop over encodings to each body. A generic lambda fits with less machinery. An ASSERT that fails inside the lambda leaves only that call, so the other combinations still run and report.

Tests that look at the reader's state need one spelling for both character types. std::string(r->getNodeName()) compiles only for char, so I use show, which turns either kind of text into a std::string. It prints printable ASCII as it stands, apart from the backslash, so "a" and "b" compare as before. It also returns "(null)" for a null pointer, which keeps a null distinct from an empty name.

The entity table gains a little more than breadth. Today the case "ab&" is read with "<e/>" appended, and the test looks at the first node only. Under the new check the whole list must be "T:ab&", "<e/>" and "</e>". The "T:" prefix still demands a text node and the rest still demands the exact data, so the old checks are kept. The two nodes after it show that ending the text did not damage the tag that follows, which is worth checking in a parser that hands out text from its own buffer.

The comma-locale test looks the attribute up by name, and neither "v" nor L"v" fits both readers. I first assert that show(r.getAttributeName(0)) is "v" and then pass that same pointer to getAttributeValueAsFloat, so the lookup is still by the name "v" and must still give 1.5. The ScopedCommaLocale object is created before and lives to the end of the test, so all ten readers convert their numbers while the comma is in force. The skip stays in the test body, ahead of the readers.

Unreadable sources need a different shape, since the point there is a missing source or a wrong size, not an encoding. At present a null source, a size of -1 and a size of 3 with no bytes go to the narrow reader, while the empty source goes to the wide one. Only the null source is checked for EXNK_NONE and an empty name. A helper templated on the reader type applies all three checks to any source, and each of the four sources goes to both readers. It passes ownership exactly when there is a source, so the null case keeps its false argument.

NodeNameAndNodeDataAreTheSameText is the opposite case, because it uses only the wide reader over UTF-32 LE. That is among the ten combinations, so moving it to withEachReader keeps the old check and adds nine. The comparison is still between the two pointers, for which EXPECT_EQ compares addresses for char as well as for wchar_t.

For cut tags I keep the expectation as loose as it is now. The nodes of "<a x=" are deliberately not fixed, and I see no reason to fix them here. What has to hold in every combination is that fewer than ten reads succeed and that the next read fails. The counter moves into the lambda, so each reader starts from zero.

The documents are tiny, so ten readers per case should cost next to nothing. No expectation is dropped, and the expected nodes do not depend on the combination, because these documents are pure ASCII and such characters keep their value at every width. If one combination ever needs its own result, it belongs in a separate test, as the sign extension of 8-bit bytes does, and not in an exception inside the helper.

@@ -75,6 +75,33 @@
 // the sample's list.
 const Enc kMarkedEncodings[] = {Enc::Bytes, Enc::Utf16LE, Enc::Utf16BE, Enc::Utf32LE, Enc::Utf32BE};
 
+// Calls check with a fresh reader over the document for each of the encodings above and both
+// character types. Depending on the two widths and the byte order, the reader uses the source
+// units in place, packs them from the front or spreads them out from the back, and the ten
+// combinations reach all three ways. An ASSERT that fails in check ends that call only.
+template <class Check>
+void withEachReader(const std::string& ascii, Check check) {
+    for (Enc e : kMarkedEncodings) {
+        SCOPED_TRACE(encName(e));
+        {
+            SCOPED_TRACE("narrow reader");
+            auto n = make<NarrowReader>(encode(u32(ascii), e));
+            check(*n);
+        }
+        {
+            SCOPED_TRACE("wide reader");
+            auto w = make<WideReader>(encode(u32(ascii), e));
+            check(*w);
+        }
+    }
+}
+
+// The document gives the same nodes in all ten combinations.
+void expectNodes(const std::string& doc, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(doc);
+    withEachReader(doc, [&](auto& r) { EXPECT_EQ(dump(r), expected); });
+}
+
 TEST(XmlReaderCore, SampleGivesTheSameNodesInEveryEncodingForBothReaders) {
     for (Enc e : kMarkedEncodings) {
         SCOPED_TRACE(encName(e));
@@ -186,12 +213,9 @@
         {"ab&", "ab&"},            {"abc&lt", "abc&lt"},  {"&&amp;&", "&&&"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // An element is appended because text with no tag after it is not reported at all.
-        auto r = make<NarrowReader>(encode(u32(std::string(c.text) + "<e/>"), Enc::Bytes));
-        ASSERT_TRUE(r->read());
-        ASSERT_EQ(r->getNodeType(), EXNK_TEXT);
-        EXPECT_EQ(std::string(r->getNodeData()), c.expected);
+        // An element is appended because text with no tag after it is not reported at all. Its two
+        // nodes show that ending the text leaves the tag behind it whole.
+        expectNodes(std::string(c.text) + "<e/>", {std::string("T:") + c.expected, "<e/>", "</e>"});
     }
 }
 
@@ -199,20 +223,21 @@
     // Three white characters are enough for a text node, while one or two are dropped, as the next
     // two lines show. The last line has just two characters but keeps its node because one of them
     // is not white.
-    EXPECT_EQ(nodesOf<NarrowReader>("<a>\n\t\t</a>"), (std::vector<std::string>{"<a>", "T:\\a;\\9;\\9;", "</a>"}));
-    EXPECT_EQ(nodesOf<NarrowReader>("<a>\n</a>"), (std::vector<std::string>{"<a>", "</a>"}));
-    EXPECT_EQ(nodesOf<NarrowReader>("<a>\r\n</a>"), (std::vector<std::string>{"<a>", "</a>"}));
-    EXPECT_EQ(nodesOf<NarrowReader>("<a> x</a>"), (std::vector<std::string>{"<a>", "T: x", "</a>"}));
+    expectNodes("<a>\n\t\t</a>", {"<a>", "T:\\a;\\9;\\9;", "</a>"});
+    expectNodes("<a>\n</a>", {"<a>", "</a>"});
+    expectNodes("<a>\r\n</a>", {"<a>", "</a>"});
+    expectNodes("<a> x</a>", {"<a>", "T: x", "</a>"});
 }
 
 TEST(XmlReaderCore, TextAfterTheLastTagIsNotReported) {
-    auto r = make<NarrowReader>(encode(u32("<a/>tail"), Enc::Bytes));
-    EXPECT_EQ(dump(*r), (std::vector<std::string>{"<a/>", "</a>"}));
-    // dump has already reached the end, so another read must fail again without clearing the
-    // current node.
-    EXPECT_FALSE(r->read());
-    // The last node stays readable.
-    EXPECT_EQ(std::string(r->getNodeName()), "a");
+    withEachReader("<a/>tail", [](auto& r) {
+        EXPECT_EQ(dump(r), (std::vector<std::string>{"<a/>", "</a>"}));
+        // dump has already reached the end, so another read must fail again without clearing the
+        // current node.
+        EXPECT_FALSE(r.read());
+        // The last node stays readable.
+        EXPECT_EQ(show(r.getNodeName()), "a");
+    });
 }
 
 TEST(XmlReaderCore, MarkupKinds) {
@@ -239,12 +264,13 @@
 }
 
 TEST(XmlReaderCore, NodeNameAndNodeDataAreTheSameText) {
-    auto r = make<WideReader>(encode(u32(kSample), Enc::Utf32LE));
-    while (r->read()) {
-        // For character pointers EXPECT_EQ compares addresses, so this demands the same buffer
-        // behind both calls and not just equal text.
-        EXPECT_EQ(r->getNodeName(), r->getNodeData());
-    }
+    withEachReader(kSample, [](auto& r) {
+        while (r.read()) {
+            // For character pointers EXPECT_EQ compares addresses, so this demands the same buffer
+            // behind both calls and not just equal text.
+            EXPECT_EQ(r.getNodeName(), r.getNodeData());
+        }
+    });
 }
 
 TEST(XmlReaderCore, AttributeLookups) {
@@ -291,43 +317,55 @@
     if (!comma.active()) {
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     }
-    auto r = make<NarrowReader>(encode(u32("<a v='1.5'>"), Enc::Bytes));
-    ASSERT_TRUE(r->read());
-    EXPECT_FLOAT_EQ(r->getAttributeValueAsFloat("v"), 1.5f);
-    // The lookup by index is checked too, since it does not convert text in the same way as the
-    // one by name.
-    EXPECT_FLOAT_EQ(r->getAttributeValueAsFloat(0), 1.5f);
+    withEachReader("<a v='1.5'>", [](auto& r) {
+        ASSERT_TRUE(r.read());
+        // The name is taken from the reader, as a literal would fit just one character type.
+        ASSERT_EQ(show(r.getAttributeName(0)), "v");
+        EXPECT_FLOAT_EQ(r.getAttributeValueAsFloat(r.getAttributeName(0)), 1.5f);
+        // The lookup by index is checked too, since it does not convert text in the same way as
+        // the one by name.
+        EXPECT_FLOAT_EQ(r.getAttributeValueAsFloat(0), 1.5f);
+    });
+}
+
+// The reader takes over the source, if there is one.
+template <class R>
+void expectEmptyReader(IFileReadCallBack* source, const char* what) {
+    SCOPED_TRACE(what);
+    R r(source, source != nullptr);
+    EXPECT_FALSE(r.read());
+    EXPECT_EQ(r.getNodeType(), EXNK_NONE);
+    // Before any successful read the name is an empty string and not null, so callers can use it
+    // without a check. show would give "(null)" for a null name.
+    EXPECT_EQ(show(r.getNodeName()), "");
 }
 
 TEST(XmlReaderCore, UnreadableSourcesGiveAnEmptyReader) {
-    NarrowReader none(nullptr, false);
-    EXPECT_FALSE(none.read());
-    EXPECT_EQ(none.getNodeType(), EXNK_NONE);
-    // Before any successful read the name is an empty string and not null, so callers can use it
-    // without a check.
-    EXPECT_EQ(std::string(none.getNodeName()), "");
+    expectEmptyReader<NarrowReader>(nullptr, "narrow, no source");
+    expectEmptyReader<WideReader>(nullptr, "wide, no source");
 
     // The size reported can disagree with the bytes at hand: here there are three bytes but a size
-    // of -1, and in the next reader a size of 3 with no bytes to deliver.
-    NarrowReader negative(new MemoryCallBack({'<', 'a', '>'}, -1), true);
-    EXPECT_FALSE(negative.read());
-
-    NarrowReader nothingRead(new MemoryCallBack({}, 3), true);
-    EXPECT_FALSE(nothingRead.read());
-
-    WideReader empty(new MemoryCallBack({}), true);
-    EXPECT_FALSE(empty.read());
+    // of -1, and in the next pair a size of 3 with no bytes to deliver.
+    expectEmptyReader<NarrowReader>(new MemoryCallBack({'<', 'a', '>'}, -1), "narrow, negative size");
+    expectEmptyReader<WideReader>(new MemoryCallBack({'<', 'a', '>'}, -1), "wide, negative size");
+
+    expectEmptyReader<NarrowReader>(new MemoryCallBack({}, 3), "narrow, nothing delivered");
+    expectEmptyReader<WideReader>(new MemoryCallBack({}, 3), "wide, nothing delivered");
+
+    expectEmptyReader<NarrowReader>(new MemoryCallBack({}), "narrow, empty");
+    expectEmptyReader<WideReader>(new MemoryCallBack({}), "wide, empty");
 }
 
 TEST(XmlReaderCore, ReadToNextElementSkipsOtherNodes) {
-    auto r = make<NarrowReader>(encode(u32("<?x?><!--c-->text<a><b/></a>"), Enc::Bytes));
-    ASSERT_TRUE(r->readToNextElement());
-    EXPECT_EQ(std::string(r->getNodeName()), "a");
-    ASSERT_TRUE(r->readToNextElement());
-    EXPECT_EQ(std::string(r->getNodeName()), "b");
-    // After "b" just the two closing nodes are left. They are not elements for this call, so it
-    // runs to the end and returns false.
-    EXPECT_FALSE(r->readToNextElement());
+    withEachReader("<?x?><!--c-->text<a><b/></a>", [](auto& r) {
+        ASSERT_TRUE(r.readToNextElement());
+        EXPECT_EQ(show(r.getNodeName()), "a");
+        ASSERT_TRUE(r.readToNextElement());
+        EXPECT_EQ(show(r.getNodeName()), "b");
+        // After "b" just the two closing nodes are left. They are not elements for this call, so
+        // it runs to the end and returns false.
+        EXPECT_FALSE(r.readToNextElement());
+    });
 }
 
 // A comment ends at "-->" whatever "<" or ">" it holds; a DOCTYPE at the ">" after its internal
@@ -366,17 +404,20 @@
         }
     }
     // Without its close a comment runs to the end of the text, "<" or not.
-    EXPECT_EQ(nodesOf<NarrowReader>("<!-- (< 8ppem) <a/>"), std::vector<std::string>{"C:"});
+    expectNodes("<!-- (< 8ppem) <a/>", {"C:"});
     // The unclosed subset swallows the rest, including the "<a>", and as with the open comment
     // above one node with empty text remains.
-    EXPECT_EQ(nodesOf<WideReader>("<!DOCTYPE x [<a>"), std::vector<std::string>{"C:"});
+    expectNodes("<!DOCTYPE x [<a>", {"C:"});
 }
 
 TEST(XmlReaderCore, AnEmbeddedZeroEndsTheText) {
-    // The buffer goes on after the zero byte, but the second element is not reported.
-    std::vector<std::uint8_t> bytes = {'<', 'a', '/', '>', 0, '<', 'b', '/', '>'};
-    auto r = make<NarrowReader>(bytes);
-    EXPECT_EQ(dump(*r), (std::vector<std::string>{"<a/>", "</a>"}));
+    // Joined as a string of its own, since a literal would be cut at the zero.
+    const std::string zero(1, '\0');
+    // The buffer goes on after the zero unit, but the second element is not reported.
+    expectNodes("<a/>" + zero + "<b/>", {"<a/>", "</a>"});
+    // What stands before the zero is then text after the last tag, or a comment without its close.
+    expectNodes("<a>one" + zero + "two</a>", {"<a>"});
+    expectNodes("<!-- x" + zero + "--><a/>", {"C:"});
 }
 
 // Every prefix of the sample, in every encoding and with both readers, parses to an end
@@ -407,15 +448,16 @@
     const char* const docs[] = {"<a x", "<a x=", "<a x='1", "<a x='1'", "<a/", "</a", "<!-- x", "<![CD", "<?x", "<", "<a"};
     for (const char* d : docs) {
         SCOPED_TRACE(d);
-        auto r = make<NarrowReader>(encode(u32(d), Enc::Bytes));
-        int reads = 0;
-        // The nodes of a cut tag are not fixed here. The count just bounds the loop, and the read
-        // after it must still fail, so the end is final.
-        while (r->read() && reads < 10) {
-            ++reads;
-        }
-        EXPECT_LT(reads, 10);
-        EXPECT_FALSE(r->read());
+        withEachReader(d, [](auto& r) {
+            int reads = 0;
+            // The nodes of a cut tag are not fixed here. The count just bounds the loop, and the
+            // read after it must still fail, so the end is final.
+            while (r.read() && reads < 10) {
+                ++reads;
+            }
+            EXPECT_LT(reads, 10);
+            EXPECT_FALSE(r.read());
+        });
     }
 }
 
